The show coding tests only read archives that are whole. Nothing checks that unarchivedShows returns nothing for an archive cut off early, or for a list holding fewer shows than it announces. Please cover both, because a silently shortened list would pass for a real one.

unarchivedShows promises nothing when the bytes are not a complete archive of shows. The file comment speaks of older and incomplete records, but that is a different case: a record may lack a field while the archive around it is whole. The closing checks of the last test work on such an archive, where the list is read and its third show has categories 3. If the reader started to return the shows it had managed to read before the bytes ran out, those checks would still pass.

Two kinds of incompleteness need a check, because they are probably caught in different places. The header of an archive carries a checksum, so a cut archive is probably rejected before any show is read. Cuts alone would therefore say little about the loop over the shows. For that I need an archive whose header is valid and whose content is short. KeyedArchiver can write one, since beginArray only records the count and leaves it to the caller to supply that many values.

For the cuts I take the archive of everyForm() and try each length from 0 up to one byte less than the whole. This includes the empty input, cuts inside the header and cuts that fall exactly between two shows, without the test having to know the layout. The list is small, so trying each length should be cheap. SCOPED_TRACE names the length if one of them fails. The full length stays out of the loop, because that archive is valid.

For the short list I announce two shows and write one, with the title "only one" and the start kStart. That show is readable by itself, so a lenient reader would return a list of one show, and the expected result is std::nullopt. Today no check tells these two outcomes apart; with the new test the first one fails. The reader itself needs no change, and the file comment should mention the new case.

@@ -4,7 +4,8 @@
  * a fully filled entry with details, facts and pictures, and a copy with other facts. expectEqual
  * then compares every readable field. Further tests check that equal facts are shared after
  * reading and that absent facts add no bytes. A hand-built archive checks older and incomplete
- * records.
+ * records. The last test checks that an incomplete archive gives nothing, rather than a shorter
+ * list.
  */
 #include "store/ShowCoding.h"
 
@@ -177,5 +178,23 @@
     EXPECT_EQ((*read)[2].categories(), 3u);
 }
 
+TEST(ShowCodingTest, IncompleteArchivesGiveNothing) {
+    const QByteArray archive = archivedShows(everyForm());
+    // Every cut counts, also one that falls exactly between two shows.
+    for (qsizetype size = 0; size < archive.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(unarchivedShows(QByteArrayView(archive).first(size), latinAlphabet()));
+    }
+    // The header of this archive is valid, but its list announces two shows and holds one.
+    KeyedArchiver archiver;
+    archiver.beginArray(2);
+    archiver.beginArray(1);
+    archiver.beginRecord();
+    archiver.encode("title", u"only one"_s);
+    archiver.encode("dateTime", kStart);
+    archiver.endRecord();
+    EXPECT_FALSE(unarchivedShows(std::move(archiver).finish(), latinAlphabet()));
+}
+
 } // namespace
 } // namespace guide::test
